When DrawSurface::Blt is given the surface itself as the source and the two rectangles overlap, the pixels are read and written in the same memory. Nothing guarantees that a source pixel is read before the same blit overwrites it, so the picture can come out smeared.

Such a blit, scaled or not, should draw the source as it stood before the call. If the memory needed for that cannot be had, Blt should report kDrawErrOutOfMemory and leave the surface unchanged. Blits between two surfaces, blits of separate rectangles, refusals of bad rectangles and the row pitch of created surfaces should stay as they are.

Blt takes one drawing context when src is this and sets s to d, so both sides of the copy are the same view. It then checks both rectangles with RectInside and hands everything to StretchPixels. Nothing between those steps asks whether dr and sr share pixels. If they do, the destination being written is partly the source still to be read.

The two copy routines promise different things here. CopyPixels is documented to copy overlapping rectangles of one view as if through a temporary. StretchPixels is documented with no such promise: it requires non-empty rectangles and a source inside its view, and it says nothing about overlap. Blt relies only on StretchPixels, so the result of an overlapping blit depends on the order in which that routine happens to visit pixels. I treat that as a gap in Blt, because Blt is the function that knows both sides are one surface.

A small unscaled case shows the danger. Take a row of eight pixels A B C D E F G H and blit the rectangle with left 0 and right 4 onto the one with left 1 and right 5. If StretchPixels goes from left to right one pixel at a time, it writes A over B, then reads that A as the source of the next pixel, and the row ends as A A A A A F G H. The correct row is A A B C D F G H. Some other visiting order may get this case right, but it would then probably fail when the blit moves the other way.

Scaling has the same problem, and no fixed direction cures it in general. With the same row, stretch the two pixels A B, from left 0 to right 2, onto left 0 to right 4. Assuming nearest-pixel sampling that takes source columns 0, 0, 1, 1, an in-place pass from left to right overwrites B with A at column 1. It then reads column 1 for the last two pixels and produces A A A A. The expected answer is A A B B.

So I split the work by case. Once both rectangles have passed RectInside, Blt asks whether src is this and whether the rectangles overlap. Only then does it go to a separate routine, BlitOverlapping. Every other valid blit still goes to StretchPixels with the same arguments as today, so blits between two surfaces and blits of separate rectangles get the result they get now. The tests that scale a 5 by 4 surface onto a 10 by 8 one take that unchanged route.

Inside BlitOverlapping, equal sizes go straight to CopyPixels, whose contract already covers overlap. That is the scrolling case, and Blt does not need to allocate anything for it. In the first example CopyPixels gets destination 1, 0, width 4, height 1 and source 0, 0, and the row becomes A A B C D F G H.

When the sizes differ, I copy the source rectangle into a temporary view of the same format and stretch from there. The temporary has exactly the width and height of sr, and its source rectangle starts at 0, 0, so the scale factors are unchanged. In the second example the temporary holds A B in one row with a pitch of 16 bytes, nothing written to the surface can reach it, and the row begins A A B B. Because source and temporary share a format, an 8888 pixel also keeps its fourth byte, which CopyPixels carries along.

I considered taking a temporary for every blit within one surface. It would be shorter, but it would charge an allocation to blits of separate rectangles, which have no problem, and to plain moves, which CopyPixels handles. I also considered choosing a direction for the stretch, but StretchPixels offers no such control, and a scaled blit can need different directions in different parts of the rectangle. Copying the source first is the simple approach that holds for any pair of sizes.

The overlap test has to respect exclusive right and bottom edges. Rectangles that only touch, such as columns 0 to 4 beside columns 4 to 8, share no pixel, so strict comparisons on all four sides keep them on the ordinary path. RectInside runs first, which means the rectangles are non-empty and within the view by the time widths and heights are subtracted.

There is one new outcome for callers: a scaled overlapping blit can now return kDrawErrOutOfMemory. The allocation happens before any destination pixel is written, so the surface is untouched in that case. A bool can no longer carry the answer, so Blt keeps a result code that starts as kDrawErrInvalidRect, and both contexts are still released before it is returned. A view with an unknown format has zero bytes per pixel, so I refuse it with kDrawErrInvalidRect before asking for a block of size zero, rather than reporting a misleading lack of memory.

The temporary needs rows laid out just as MemorySurface::Create lays them out. Rather than write the rounding twice, I move it into AllocateRows, which fills an AlignedBuffer and describes it as a PixelView. Create uses it for its own memory and takes the pitch from the view. The arithmetic is the same: 101 pixels of 2 bytes still make 202 bytes and a pitch of 208, and the multiplication by the height stays in 64 bits. The stored description still has a null bits pointer.

Tests should pin the two row examples above, plus a move to the left and one that shifts rows downwards, since any single visiting order tends to pass some directions by luck. A shrinking blit onto an overlapping rectangle is worth adding, as is a pair of touching rectangles. An overlapping pair with one rectangle leaving the surface should still give kDrawErrInvalidRect and change no pixel. The out-of-memory path is hard to provoke on small surfaces, so I would check that one by reading.

@@ -2,14 +2,62 @@
  * Implements a scaling blit on top of the virtual GetDC and ReleaseDC, and surfaces whose one
  * buffer is reached through both Lock and GetDC. DirectDraw::CreateSurface passes its requests to
  * MemorySurface::Create, which checks them, allocates the rows and records the description that
- * later calls copy out.
+ * later calls copy out. A blit between overlapping rectangles of one surface draws the source as it
+ * was before the call.
  */
 #include "platform/display/DrawSurface.h"
 
 #include "platform/display/PixelCopy.h"
 #include "platform/display/PixelFormat.h"
+#include "platform/memory/AlignedBuffer.h"
+
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Gives memory zeroed rows for width x height pixels and describes them in view; false without
+// memory.
+bool AllocateRows(AlignedBuffer& memory, int width, int height, int format, PixelView* view)
+{
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * BytesPerPixel(format);
+    // Rounds the row up to a multiple of 16: 101 pixels of 2 bytes make 202 bytes and a pitch of
+    // 208.
+    const std::int64_t pitch = (rowBytes + 15) & ~std::int64_t{15};
+    if (!memory.Allocate(static_cast<std::size_t>(pitch * height)))
+        return false;
+    *view = PixelView{memory.data(), static_cast<std::int32_t>(pitch), width, height, format};
+    return true;
+}
+
+// True when the rectangles share a pixel; right and bottom are exclusive, so touching is not enough.
+bool RectsOverlap(const RECT& a, const RECT& b) noexcept
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Scales sr onto dr within one view where the two overlap. Both must lie inside the view.
+std::int32_t BlitOverlapping(const PixelView& view, const RECT& dr, const RECT& sr)
+{
+    const int w = sr.right - sr.left;
+    const int h = sr.bottom - sr.top;
+    // CopyPixels allows for overlap itself; StretchPixels does not promise to.
+    if (dr.right - dr.left == w && dr.bottom - dr.top == h)
+        return CopyPixels(view, dr.left, dr.top, w, h, view, sr.left, sr.top) ? kDrawOk : kDrawErrInvalidRect;
+    if (!IsPixelFormat(view.format))
+        return kDrawErrInvalidRect;
+    // Stretches from a copy of the source, which the pixels written here cannot reach.
+    AlignedBuffer memory;
+    PixelView copy;
+    if (!AllocateRows(memory, w, h, view.format, &copy))
+        return kDrawErrOutOfMemory;
+    const bool ok = CopyPixels(copy, 0, 0, w, h, view, sr.left, sr.top) &&
+                    StretchPixels(view, dr, copy, RECT{0, 0, w, h});
+    return ok ? kDrawOk : kDrawErrInvalidRect;
+}
+
+}  // namespace
 
 std::int32_t DrawSurface::Blt(const RECT* dstRect, DrawSurface* src, const RECT* srcRect)
 {
@@ -32,11 +80,17 @@
     if (src == this)
         s = d;
     // DirectDraw refuses rectangles that leave either surface.
-    const bool ok = RectInside(dr, d) && RectInside(sr, s) && StretchPixels(d, dr, s, sr);
+    std::int32_t result = kDrawErrInvalidRect;
+    if (RectInside(dr, d) && RectInside(sr, s)) {
+        if (src == this && RectsOverlap(dr, sr))
+            result = BlitOverlapping(d, dr, sr);
+        else if (StretchPixels(d, dr, s, sr))
+            result = kDrawOk;
+    }
     if (src != this)
         src->ReleaseDC();
     ReleaseDC();
-    return ok ? kDrawOk : kDrawErrInvalidRect;
+    return result;
 }
 
 std::int32_t MemorySurface::Create(int width, int height, int format, std::uint32_t caps,
@@ -46,16 +100,13 @@
     // bits.
     if (out == nullptr || width <= 0 || height <= 0 || width > 32767 || height > 32767 || !IsSurfaceFormat(format))
         return kDrawErrInvalidParams;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * BytesPerPixel(format);
-    // Rounds the row up to a multiple of 16: 101 pixels of 2 bytes make 202 bytes and a pitch of
-    // 208.
-    const std::int64_t pitch = (rowBytes + 15) & ~std::int64_t{15};
+    PixelView rows;
     std::unique_ptr<MemorySurface> surface(new MemorySurface());
-    if (!surface->m_memory.Allocate(static_cast<std::size_t>(pitch * height)))
+    if (!AllocateRows(surface->m_memory, width, height, format, &rows))
         return kDrawErrOutOfMemory;
     // The stored description keeps a null bits pointer; Lock puts the address into the caller's
     // copy only.
-    surface->m_desc = SurfaceDesc{width, height, static_cast<std::int32_t>(pitch), format, caps, nullptr};
+    surface->m_desc = SurfaceDesc{width, height, rows.pitch, format, caps, nullptr};
     *out = std::move(surface);
     return kDrawOk;
 }
